Utf8ToAnsi handles a Cyrillic letter correctly only when it arrives as a single code point. Unicode also allows й, ё, ї, ў, ѓ and ќ, and their capitals, to be spelled as a plain letter followed by a combining mark, and some file systems store names that way. Today such a й comes out as и followed by a question mark, although CP1251 has the letter. Both spellings should give the same single CP1251 byte, so that names read from disk display and compare correctly. A mark that forms no CP1251 letter with the character before it should still become a question mark.

Utf8ToAnsi works on one code point at a time. It decodes a sequence, looks the code point up among the CP1251 characters, and appends either the byte it finds or '?'. That is right as long as one letter is one code point, but Unicode has two spellings for some Cyrillic letters. The letter й can be U+0439 on its own, or U+0438 followed by the combining breve U+0306, and the two are canonically equivalent.

The decomposed spelling is an ordinary one. File names are its usual source, because some file systems hand names out in that form, and text copied from a document can carry it too. The header says that this conversion serves file names on disk, the string table and the GUI, so decomposed input belongs to its normal work.

Take й as the bytes 0xD0 0xB8 0xCC 0x86. Under the present code the first two bytes decode to U+0438 and give 0xE8. The other two decode to U+0306, which no CP1251 byte stands for, so `mapped` keeps its initial '?'. The result is 0xE8 0x3F, which reads as и and a question mark. The precomposed spelling 0xD0 0xB9 gives the single byte 0xE9. One visible letter therefore yields two different texts, and the decomposed one has lost information.

The cause is that the lookup never sees the mark together with the letter it belongs to. Each half is treated correctly by itself. What is missing is a step that considers two neighbouring code points before the byte is written.

The set of letters is small and fixed. The CP1251 letters with a canonical decomposition are Ѓ and Ќ with an acute, Й and Ў with a breve, Ё and Ї with a diaeresis, and their lower-case forms. That makes twelve letters and three marks. I do not need general Unicode normalisation or a library for it, since any other composed character would have no CP1251 byte to land on.

I write the letters down as byte pairs, base letter to composed letter, with one list per mark. This is the style the case pairs already use. Both cases are listed explicitly instead of deriving the capitals from the case tables, because Ѓ and Ќ belong to the letters of CP1251 alone, which those tables do not fold. Since these lists use `std::pair`, I include `<utility>` directly.

The constructor of `Tables` turns the lists into three 256-entry arrays, so joining becomes an index operation like the other conversions. The arrays start out zeroed, and 0 can safely mean that no such letter exists, because no composed letter is byte 0. `JoinMark` selects the array by the mark and returns 0 for any other code point. An ordinary following letter therefore never causes a join.

There are two ways to bring the letter and its mark together. One is to notice the mark when it arrives and rewrite the last byte of `out`. That works, but it depends on the last output byte always standing for the character directly before the mark, and it changes output that is already written. I prefer to look ahead: once the current character has its byte, I decode the next one, and if the pair joins, I take the composed letter and advance past the mark. Each byte is then final when it is appended.

Looking ahead means decoding in two places, so the decoding moves out of the loop into `DecodeUtf8`. It takes the rest of the text and returns the sequence length, or 0 if the sequence is malformed or cut off. The length rules, the payload mask and the continuation check stay as they are. It also returns 0 for an empty text, which is what the look-ahead passes after the last character. The loop keeps its error branch: 0 gives '?' for one byte, and decoding resumes at the next byte.

The price is that most characters are decoded twice, once as the follower and once as the current character. File names and interface strings are short, and the loop already scans up to 128 entries for each non-ASCII character, so I accept this in exchange for a simpler loop.

For the same й, the new code first obtains 0xE8, then decodes U+0306 with length 2, finds 0xE9 in the breve array, skips both bytes of the mark and appends 0xE9. For ё spelled as 0xD0 0xB5 0xCC 0x88, the present result is 0xE5 0x3F and the new one is the single byte 0xB8. Precomposed input gives what it gives today, because its follower is looked at but consumed only if it is a mark that joins.

Several edge cases keep their question mark. A stressed а, U+0430 with U+0301, still gives 0xE0 0x3F, since CP1251 has no such letter. A mark at the start of the text has no letter before it and gives '?'. A second breve after й also gives '?', because 0xE9 is not a base letter in any of the lists. If the look-ahead meets a malformed or cut-off sequence, it consumes nothing, and the next turn of the loop reports it as before.

Callers notice two things: the text for decomposed input is shorter than before, and it equals the text for the composed spelling, so a case-insensitive comparison of the two now succeeds. The reservation of `s.size()` bytes is still sufficient. Converting back probably writes the precomposed spelling, so on a file system that distinguishes the two, a joined name does not reproduce the original bytes. The text with a question mark could not reproduce them either. The header's sentence that a code point with no CP1251 byte becomes '?' gains this one exception, and the comment above the function states it.

A test should run all twelve letters through both spellings and expect the same byte, ideally with ordinary text on either side to show that nothing else is consumed. It should also pin the cases that do not join: the stressed а, a leading mark, a doubled mark, and a base letter followed by a lone 0xCC at the end of the text. For that last case, the letter е should give 0xE5 0x3F, the same as today.

@@ -2,14 +2,16 @@
  * Converts and folds text byte by byte through 256-entry tables that are built together on first
  * use and then only read. The code page tables are filled first, since OEM folding is derived from
  * them and from the ANSI case tables. UTF-8 goes through Unicode code points instead, using the
- * CP1251 high-half table directly. The two comparisons look bytes up as they go and build no
- * strings.
+ * CP1251 high-half table directly; reading it also joins a letter and the combining mark after it
+ * where CP1251 has the two as one letter. The two comparisons look bytes up as they go and build
+ * no strings.
  */
 #include "platform/CodePage.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <utility>
 
 #include "platform/AnsiTable.h"
 
@@ -48,9 +50,30 @@
     {0x9D, 0x8D}, {0x9E, 0x8E}, {0x9F, 0x8F}, {0x90, 0x80}, {0x83, 0x81},
 };
 
+// The combining marks that Unicode can split off a letter of CP1251.
+constexpr char32_t kCombiningAcute = 0x0301;
+constexpr char32_t kCombiningBreve = 0x0306;
+constexpr char32_t kCombiningDiaeresis = 0x0308;
+// Base letter -> the one CP1251 letter it forms with the mark, a list per mark.
+// Both cases are listed, since the case tables do not fold Ѓ and Ќ.
+constexpr std::pair<unsigned char, unsigned char> kAcutePairs[] = {
+    {0xC3, 0x81}, {0xE3, 0x83},  // Г -> Ѓ, г -> ѓ
+    {0xCA, 0x8D}, {0xEA, 0x9D},  // К -> Ќ, к -> ќ
+};
+constexpr std::pair<unsigned char, unsigned char> kBrevePairs[] = {
+    {0xC8, 0xC9}, {0xE8, 0xE9},  // И -> Й, и -> й
+    {0xD3, 0xA1}, {0xF3, 0xA2},  // У -> Ў, у -> ў
+};
+constexpr std::pair<unsigned char, unsigned char> kDiaeresisPairs[] = {
+    {0xC5, 0xA8}, {0xE5, 0xB8},  // Е -> Ё, е -> ё
+    {0xB2, 0xAF}, {0xB3, 0xBF},  // І -> Ї, і -> ї
+};
+
 struct Tables {
   std::array<unsigned char, 256> a2o{}, o2a{};
   std::array<unsigned char, 256> upA{}, loA{}, upO{}, loO{};
+  // The CP1251 letter that a base letter forms with the mark, 0 where there is none.
+  std::array<unsigned char, 256> acute{}, breve{}, diaeresis{};
   std::array<bool, 256> alphaA{}, upperA{}, lowerA{};
 
   Tables() {
@@ -99,6 +122,10 @@
       alphaA[lo] = alphaA[up] = true;
       lowerA[lo] = upperA[up] = true;
     }
+    // Every other entry stays 0, which is no letter and so can mean "does not join".
+    for (auto [base, letter] : kAcutePairs) acute[base] = letter;
+    for (auto [base, letter] : kBrevePairs) breve[base] = letter;
+    for (auto [base, letter] : kDiaeresisPairs) diaeresis[base] = letter;
     // OEM folding is the ANSI folding carried through the tables.
     for (int i = 0; i < 256; ++i) {
       // Needs the finished pair and case tables. OEM 0xA0 becomes ANSI 0xE0, upper case 0xC0, then
@@ -129,6 +156,37 @@
 template <class Table>
 void MapInPlace(char* p, std::size_t n, const Table& tab) {
   for (std::size_t i = 0; i < n; ++i) p[i] = static_cast<char>(tab[static_cast<unsigned char>(p[i])]);
+}
+
+// The CP1251 letter that the byte base and the code point after it spell together, or 0 if that
+// code point is no combining mark or CP1251 lacks the letter.
+unsigned char JoinMark(unsigned char base, char32_t mark) {
+  switch (mark) {
+    case kCombiningAcute: return T().acute[base];
+    case kCombiningBreve: return T().breve[base];
+    case kCombiningDiaeresis: return T().diaeresis[base];
+    default: return 0;
+  }
+}
+
+// Decodes the character at the start of s into u and returns its length in bytes. Returns 0 for an
+// empty text and for a malformed or cut-off sequence; u is then of no use.
+std::size_t DecodeUtf8(std::string_view s, char32_t& u) {
+  if (s.empty()) return 0;
+  unsigned char c = static_cast<unsigned char>(s[0]);
+  // The length comes from the lead byte's top bits; 0 marks a stray continuation byte or an
+  // impossible lead.
+  std::size_t len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
+  if (len == 0 || len > s.size()) return 0;
+  // The shift leaves the lead byte's payload bits: 0x1F, 0x0F or 0x07 for two, three or four
+  // bytes. 0xD0 0x90 gives 0x10, then 0x410.
+  u = len == 1 ? c : c & (0x7F >> len);
+  for (std::size_t k = 1; k < len; ++k) {
+    unsigned char cc = static_cast<unsigned char>(s[k]);
+    if ((cc & 0xC0) != 0x80) return 0;
+    u = (u << 6) | (cc & 0x3F);
+  }
+  return len;
 }
 
 // Has no four-byte form, so u must be below 0x10000. U+0410 gives 0xD0 0x90.
@@ -164,29 +222,17 @@
 }
 
 // A malformed or cut-off sequence yields '?' for its first byte and decoding resumes at the next
-// byte, while a well-formed character without a CP1251 byte yields one '?' in total.
+// byte, while a well-formed character without a CP1251 byte yields one '?' in total. The exception
+// is a combining mark that forms a CP1251 letter with the character before it: the two yield that
+// letter's byte, so U+0438 U+0306 gives 0xE9 just as U+0439 does.
 std::string Utf8ToAnsi(std::string_view s) {
   std::string out;
   out.reserve(s.size());
   std::size_t i = 0;
   while (i < s.size()) {
-    unsigned char c = static_cast<unsigned char>(s[i]);
     char32_t u = 0;
-    // The length comes from the lead byte's top bits; 0 marks a stray continuation byte or an
-    // impossible lead.
-    std::size_t len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-    bool ok = len != 0 && i + len <= s.size();
-    if (ok) {
-      // The shift leaves the lead byte's payload bits: 0x1F, 0x0F or 0x07 for two, three or four
-      // bytes. 0xD0 0x90 gives 0x10, then 0x410.
-      u = len == 1 ? c : c & (0x7F >> len);
-      for (std::size_t k = 1; k < len; ++k) {
-        unsigned char cc = static_cast<unsigned char>(s[i + k]);
-        if ((cc & 0xC0) != 0x80) { ok = false; break; }
-        u = (u << 6) | (cc & 0x3F);
-      }
-    }
-    if (!ok) {
+    std::size_t len = DecodeUtf8(s.substr(i), u);
+    if (len == 0) {
       out += '?';
       ++i;
       continue;
@@ -198,6 +244,17 @@
     } else {
       for (int k = 0; k < 128; ++k)
         if (detail::kAnsiHigh[k] == u) { mapped = static_cast<char>(0x80 + k); break; }
+    }
+    // Look one character ahead, and consume it only if it is a mark that joins. Anything else,
+    // malformed bytes included, is left for the next turn.
+    char32_t next = 0;
+    std::size_t nextLen = DecodeUtf8(s.substr(i), next);
+    if (nextLen != 0) {
+      unsigned char joined = JoinMark(static_cast<unsigned char>(mapped), next);
+      if (joined != 0) {
+        mapped = static_cast<char>(joined);
+        i += nextLen;
+      }
     }
     out += mapped;
   }
